Some classic colours are commonly written under a second name, and colourFromName() does not recognise it. A dish or category whose stored colour is clLtGray, clDkGray, clCyan or clMagenta gets no colour, and neither does one that uses the "grey" spelling: clGrey, clMedGrey, clLtGrey or clDkGrey. These eight names should read as the same colours as clSilver, clGray, clAqua, clFuchsia and clMedGray, in any letter case. The colour list must not grow duplicates, and turning a colour into text must keep giving the classic name, so that stored data stays uniform.

After the `$` and `#` forms are dealt with, colourFromName() lowercases the text and looks it up in a QHash called `named`. That hash is filled from classicColours() and from nothing else, so a name is readable only if it is spelled as the classic table spells it, apart from letter case. Any other text falls through to the default argument of `value()`, which is an invalid QColor.

That is too strict for a few names. clLtGray and clDkGray are long-standing second names for clSilver and clGray, clCyan and clMagenta are the usual other words for clAqua and clFuchsia, and "grey" is simply the British spelling of "gray". Such text can easily arrive from imported data or from someone typing a value by hand. The failure is also quiet: the dish cell on the front desk takes its fill straight from colourFromName(m_dish.colour), so an unrecognised name probably just looks like a dish for which no colour was chosen.

The obvious shortcut is to add the extra names to classicColours() itself, but that table serves more than the lookup. colourNames() walks it to build the list of names, and the dish form fills its colour box from that list, so every second name would appear there as a duplicate swatch. colourToName() walks the same table and returns the first entry whose `rgb()` matches, so the stored text would then depend on the order of the entries. I want reading to become more tolerant while both of those functions keep their results.

So the second names go into a table of their own, alternativeNames(), which only the lookup consults. Each entry pairs a second name with the classic name it stands for, not with RGB values. Repeating the RGB values would allow clLtGray and clSilver to drift apart if someone corrected one of them later. With a name as the target, the classic table remains the single source of the colour values.

The lookup hash then has two sources, and the order in which they are used matters. The classic names have to be inserted first, because each second name takes its colour from the entry already present under its classic name. I move the construction into a helper, coloursByName(), beside the tables it draws on, and colourFromName() keeps only the decision about which kind of text it has. The hash is still a function-local static, so it is built on the first name lookup and reused afterwards.

Take "clLtGray" as an example. Today it becomes "clltgray", the hash has no such key, and the caller receives an invalid colour. With the second table, "clltgray" is a key holding the colour of clSilver, so the caller receives the same colour as for "clSilver". Passing that colour to colourToName() gives "clSilver", because the search there still goes through classicColours() alone. In the same way "CLMEDGREY" goes from an invalid colour to the colour of clMedGray, and comes back as "clMedGray".

That round trip has one consequence that users may notice. The menu setup page sets the category colour from the stored text and writes the chosen colour back through colourToName(). A category stored as clDkGray will therefore probably be rewritten as clGray once it is opened there and saved. I consider that desirable, since the colour is the same and the stored text becomes uniform. It does deserve a comment in colourToName(), so that nobody later extends its search to the second names.

There are two edge cases in the table itself. A second name that repeated a classic one would overwrite it in the hash, so the two sets must stay disjoint; I still have to confirm that against the entries of classicColours(). A mistyped target would make `h.value()` return an invalid colour, which would be stored under the second name and behave just like an unknown name. Neither mistake would stop the program from compiling, so a test has to catch them. Text that is in neither table still gives an invalid colour.

The test should check that each of the eight names gives a valid colour equal to that of its classic name, and that at least one of them also works in a different letter case and with surrounding blanks. It should check that colourNames() contains none of the eight, and that colourToName(colourFromName(...)) returns the classic name for each. An unknown name such as "clNoSuch" should still be invalid. The comment at the top of the file also has to mention the second table and say that its names are only read.

@@ -3,6 +3,10 @@
  * values for the name list, the name lookup and the colour-to-name search. Text starting with $ is
  * read as a hexadecimal number with red in the lowest byte. Text starting with # is left to
  * QColor, and anything else is looked up by name regardless of case.
+ *
+ * A second table gives the name lookup other spellings of some classic names, such as clLtGray for
+ * clSilver. They are only read: the name list does not offer them, and the colour-to-name search
+ * never returns them.
  */
 #include "colours.h"
 
@@ -27,10 +31,43 @@
     return colours;
 }
 
+// Other spellings that are read as a classic colour, each with the classic name it stands for.
+// No spelling here may repeat a classic name.
+const QList<std::pair<const char *, const char *>> &alternativeNames()
+{
+    static const QList<std::pair<const char *, const char *>> names = {
+        {"clLtGray", "clSilver"},
+        {"clLtGrey", "clSilver"},
+        {"clDkGray", "clGray"},
+        {"clDkGrey", "clGray"},
+        {"clGrey", "clGray"},
+        {"clMedGrey", "clMedGray"},
+        {"clCyan", "clAqua"},
+        {"clMagenta", "clFuchsia"},
+    };
+    return names;
+}
+
+// The colour of every name that can be read, keyed by the name in lower case.
+const QHash<QString, QColor> &coloursByName()
+{
+    static const QHash<QString, QColor> named = [] {
+        QHash<QString, QColor> h;
+        for (const auto &[n, c] : classicColours())
+            h.insert(QString::fromLatin1(n).toLower(), c);
+        // The classic names must be in place by now: the other spellings take their colours from them.
+        for (const auto &[alias, n] : alternativeNames())
+            h.insert(QString::fromLatin1(alias).toLower(), h.value(QString::fromLatin1(n).toLower()));
+        return h;
+    }();
+    return named;
+}
+
 } // namespace
 
 QStringList colourNames()
 {
+    // Without the alternative names, which would only offer the same colours twice.
     QStringList out;
     for (const auto &[n, c] : classicColours())
         out << QString::fromLatin1(n);
@@ -41,6 +78,7 @@
 {
     if (!colour.isValid())
         return QString();
+    // Only classic names are given out: a colour read from clLtGray is stored as clSilver.
     for (const auto &[n, c] : classicColours())
         if (c.rgb() == colour.rgb())
             return QString::fromLatin1(n);
@@ -68,13 +106,7 @@
     }
     if (name.startsWith(QLatin1Char('#')))
         return QColor(name);
-    static const QHash<QString, QColor> named = [] {
-        QHash<QString, QColor> h;
-        for (const auto &[n, c] : classicColours())
-            h.insert(QString::fromLatin1(n).toLower(), c);
-        return h;
-    }();
-    return named.value(name.toLower(), QColor());
+    return coloursByName().value(name.toLower(), QColor());
 }
 
 } // namespace cy
